When filters are set, saving an entry that they do not let through makes it vanish. A new entry, a duplicate or an edited entry goes into the log, but the Log Screen has no row for it and nothing says so, which looks like lost work. The selection probably ends on the last row, so the next command would act on an unrelated entry.

Tell the user in the status line that the entry is in the log but hidden, with its category when the category filter excludes it. Keep the selection where the user was working. Entries that stay shown should behave as today.

The save paths for new and edited entries both assume that the saved entry has a row on the Log Screen. `ShowAddedEntry` commits, calls `FillLogList` and then selects the row of the new record. `EditSelectedEntry` does the same after a successful replace. The list model only holds records that pass the filters, so the assumption fails as soon as the user saves an entry that the current filters exclude.

This is easy to reach. `NewEntry` puts the draft in the filtered category, but the sheet lets the user choose another one. A duplicate is dated today, so a filter on a past period can exclude it. An edit can change the very field that a filter looks at. In these cases the add or replace succeeds, and the only sign of it would be a changed count, if the status line shows one.

The selection is the second half of the problem. The comment on `ShowAddedEntry` says that `FillLogList` leaves the last row selected, and that this is why the new row is selected afterwards. With no row for the record, `SelectRecordRow` probably does nothing, so the last row stays selected. Edit, duplicate and delete work on the selected row, so a user who carries on without looking would act on an entry that they never chose.

I detect the case with `RowOfRecord` on the list model, which answers -1 for a record without a row. The alternative is to evaluate the filters against the draft here, but that would repeat the model's rules and could drift away from them. Asking the model gives the answer that matches what the user sees. The question only makes sense after the refill, so both checks come after `FillLogList` has run.

For telling the user I choose `ShowNotice` and not a message box. Nothing has gone wrong and there is nothing to decide, so a dialog that must be dismissed would be too heavy. `ShowNotice` adds a short text to the status line until its next refill, which suits information of this kind. I call it after `TellNewRecords`, because an entry can set a record and be hidden at once. Since notices are added to the line, both texts should be readable together, but I still have to check that in the running window.

The wording needs care. `CommitChanges` can leave a failed save waiting, so a notice that says the entry is saved could be false at that moment. Saying that the entry is in the log is true in either case, because the check runs only after `AddEntry` or `ReplaceEntry` has succeeded. I use one full sentence each for a new entry, a copy and a changed entry, which also gives translators complete sentences and not fragments to assemble.

When the category filter is set and the entry's category differs from it, I can name one definite reason, so the notice adds the category's name. For the other filters I only say that the filters hide the entry. Working out which of them is responsible would again mean repeating the filter rules. `CategoryName` returns an optional, so a position without a name falls back to the general sentence. The name goes in through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

For a new entry or a duplicate, the natural place to stay is the record that was selected before the sheet opened. I remember its record id and not its index, since adding a record may shift positions and the id still names the same record. The id has to be read before `AddEntry`, while the rows and the log still agree. Reading it inside `ShowAddedEntry` would be too late, because the log already has the new record while the list still shows the old rows.

For an edit, the selected record is the one that disappears, so an id is of no use. I remember the row number instead and select the same row after the refill, which then shows the entry that followed. If the edited entry was in the last row, the number is capped at the new last row. If it was the only row, the list is empty and I select nothing.

Take an edit with the category filter on 3 and ten rows shown, where the user has row 4 selected and moves that entry to category 5, named "Hills". Under the present lines, nine rows remain, the selection probably ends on row 8, and no text explains the missing entry. With the new lines, row 4 is selected and the status line gets: The changed entry is in the log, but the filters hide it. Its category is "Hills". Had the user edited row 9, the smaller of 9 and 8 would select row 8.

Now take a new entry under the same filter, with the record of id 17 selected, which the user puts in category 0, named "Untitled". At present the selection probably jumps to the last row. With the new lines, id 17 is looked up again, its position gives its row, and that row is selected. The notice says that the new entry is in the log and names "Untitled". If no row was selected beforehand, the remembered id is 0 and the selection stays as the refill left it.

Entries that pass the filters take none of this path. `RowOfRecord` finds their row, the condition is false, and selection and notices come out as they do now. The undo step is still pushed with the same kind and id. I only give the kind a name first, because the notice depends on it as well. The comment on `ShowAddedEntry` has to mention the hidden case, since it now tells only part of the story.

When `NewEntry` is started from another screen, such as the calendar, the previous mode is restored after the notice has been given. The records message is already given at the same point, so the new notice should last as long as that one does. I keep the two together and do not move either behind `SetViewMode`. Whether that switch refills the status line still has to be checked.

Tests should set a category filter, save a new entry in another category, and check the notice with the category's name as well as the unchanged selection. An edit that leaves the filter needs three cases: a middle row, the last row and the only row. A duplicate hidden by a date filter should give the general sentence without a category. One case without filters should confirm that the new row is selected and no notice appears. It is also worth checking that a cancelled sheet gives no notice, since both checks sit behind the sheet's OK.

@@ -20,6 +20,10 @@
 #include <QCoreApplication>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace fellstride {
 
 namespace {
@@ -44,6 +48,68 @@
                "MainView", "The log holds %1 entries, the most a log can hold. Delete entries, "
                            "or choose another data file under \"Data file...\", to add more.")
         .arg(GroupedNumber(LogDocument::kMaxEntries));
+}
+
+// True when the filters keep the record off the Log Screen. The rows are those of the last refill,
+// so this is asked after FillLogList.
+bool IsFilteredOut(const LogView& list, int recordIndex) {
+    return list.Model().RowOfRecord(recordIndex) < 0;
+}
+
+// Says that the entry just stored has no row. It does not say "saved", because writing the file
+// may have failed and still be waiting.
+QString FilteredOutText(EntryChangeCommand::Kind kind) {
+    switch (kind) {
+    case EntryChangeCommand::Kind::Add:
+        return MainView::tr("The new entry is in the log, but the filters hide it.");
+    case EntryChangeCommand::Kind::Duplicate:
+        return MainView::tr("The copy is in the log, but the filters hide it.");
+    case EntryChangeCommand::Kind::Edit:
+        return MainView::tr("The changed entry is in the log, but the filters hide it.");
+    case EntryChangeCommand::Kind::Delete:
+        break; // A deleted entry has no row to miss.
+    }
+    return {};
+}
+
+// FilteredOutText, with the entry's category when the category filter is one that excludes it.
+// A filterCategory of -1 means no category filter.
+QString FilteredOutNotice(EntryChangeCommand::Kind kind, const LogDocument& log,
+                          int filterCategory, int entryCategory) {
+    const QString text = FilteredOutText(kind);
+    if (filterCategory == -1 || filterCategory == entryCategory) {
+        return text;
+    }
+    const std::optional<std::u16string> name = log.CategoryName(entryCategory);
+    if (!name) {
+        return text;
+    }
+    return MainView::tr("%1 Its category is \"%2\".")
+        .arg(text, ToQString(std::u16string_view(*name)));
+}
+
+// The id of the selected row's record, or 0 when no row is selected. Unlike its index, the id
+// still names the record after another one is added.
+std::uint32_t SelectedRecordId(MainView& view) {
+    const int recordIndex = view.RecordIndexOfRow(-1);
+    return recordIndex < 0 ? 0 : view.Log().RecordIdAt(recordIndex);
+}
+
+// Selects the row of the record with that id. Without such a row the selection stays as it is.
+void SelectRecordById(MainView& view, std::uint32_t id) {
+    const int recordIndex = id != 0 ? view.Log().PositionOfRecordId(id) : -1;
+    const int row = recordIndex < 0 ? -1 : view.List()->Model().RowOfRecord(recordIndex);
+    if (row >= 0) {
+        view.List()->SelectRow(row);
+    }
+}
+
+// Selects the row now standing where a row went away, or the last row when that one was the last.
+void SelectRowNear(LogView& list, int row) {
+    const int lastRow = list.Model().rowCount() - 1;
+    if (lastRow >= 0) {
+        list.SelectRow(std::min(row, lastRow));
+    }
 }
 
 } // namespace
@@ -112,6 +178,9 @@
     // -1 means no category filter. Filtering on category 3 puts the draft in category 3; with no
     // filter it goes in category 0.
     draft.category = m_filters.category != -1 ? m_filters.category : 0;
+    // Read while the rows and the log still agree; the selection returns to this record when the
+    // filters hide the new one.
+    const std::uint32_t selectedId = SelectedRecordId(*this);
     // The sheet runs over the Log Screen. Every path from here restores the previous mode.
     const ViewMode previousMode = SetViewMode(ViewMode::LogScreen);
     // The log learns of the entry only on OK; Cancel leaves it untouched.
@@ -125,11 +194,16 @@
         // On success, AddEntry writes the new record's index into recordIndex.
         if (Log().AddEntry(draft, recordIndex).Ok()) {
             ShowAddedEntry(entry, recordIndex);
+            const EntryChangeCommand::Kind kind = pTemplate != nullptr
+                                                      ? EntryChangeCommand::Kind::Duplicate
+                                                      : EntryChangeCommand::Kind::Add;
             // A new record has no earlier version, so none is pushed with the change.
-            PushEntryChange(pTemplate != nullptr ? EntryChangeCommand::Kind::Duplicate
-                                                 : EntryChangeCommand::Kind::Add,
-                            Log().RecordIdAt(recordIndex), std::nullopt);
+            PushEntryChange(kind, Log().RecordIdAt(recordIndex), std::nullopt);
             TellNewRecords(records.Text(Log(), recordIndex, DateOf(entry)));
+            if (IsFilteredOut(*m_logView, recordIndex)) {
+                SelectRecordById(*this, selectedId);
+                ShowNotice(FilteredOutNotice(kind, Log(), m_filters.category, draft.category));
+            }
             retirements.TellCrossed(this);
         } else {
             ShowProgramError(res::kErrorNewRecord);
@@ -140,8 +214,9 @@
 }
 
 // Saves and refills the list, then selects the new row, because FillLogList leaves the last row
-// selected. It then stores the entry's activity, temperature word, conditions and date as the
-// defaults for the next NewEntry.
+// selected. An entry that the filters hide has no row; NewEntry deals with the selection then.
+// It then stores the entry's activity, temperature word, conditions and date as the defaults for
+// the next NewEntry.
 void MainView::ShowAddedEntry(const LogEntry& entry, int recordIndex) {
     CommitChanges(true);
     FillLogList();
@@ -159,6 +234,8 @@
     if (!HasLog() || m_logView->SelectedRow() < 0 || RefuseChange()) {
         return;
     }
+    // Where the selection stays when the changed entry no longer passes the filters.
+    const int selectedRow = m_logView->SelectedRow();
     // -1 asks for the selected row's record.
     const int recordIndex = RecordIndexOfRow(-1);
     EntryDraft draft{LogEntry(&m_prefs, &Log().AppInfo()), {}, 0};
@@ -184,6 +261,11 @@
             FillLogList();
             SelectRecordRow(recordIndex);
             TellNewRecords(records.Text(Log(), recordIndex, DateOf(draft.entry)));
+            if (IsFilteredOut(*m_logView, recordIndex)) {
+                SelectRowNear(*m_logView, selectedRow);
+                ShowNotice(FilteredOutNotice(EntryChangeCommand::Kind::Edit, Log(),
+                                             m_filters.category, draft.category));
+            }
         }
         // Display preferences are reread from the settings whether or not the replace succeeded.
         m_prefs = LoadDisplayPrefs(m_settings);
